The 2.0 summary starts GHR and PHR at 0, but tabulating a response never raises either, so both read 0 however many human responses a protocol holds. Count each response with H or Hd contents (plain or in parentheses), with M, or with FM plus Cop or Ag, in exactly one of the two. Judge it by form level, cognitive deviance, affect, contents and, on cards III, IV, VII and IX, a popular, in a fixed order stated in the code. Other responses count in neither. Other results stay the same, and scoring texts that tabulate today must still tabulate.

CountRows contains zvGHR and zvPHR beside the movement and shading rows, and its comment says these values are set to 0 so that IncrValue can add to them. For GHR and PHR nothing ever does. DoTabulateItem ends with CountHumanMovement and CountMorbidShading, which serve the other four rows. A reader of the summary therefore gets a 0 that looks like a finding, although it only means that the count is missing.

The names, the starting values and the place where responses are counted all exist already. What is missing is the decision, per response, which of the two values rises, if any. That decision needs several category lines at once: determinants, form level, contents, populars, affect and cognitive deviance. A formula variable works on totals, and totals no longer tell which affect belonged to which contents, so this has to happen while a single response is being tabulated.

I start with who qualifies. A response is human when its contents hold H, Hd or one of their parenthesised forms, or when its determinants hold M. A response with FM but neither of these qualifies only when its affect line also holds Cop or Ag. Everything else leaves both values alone. The sum of GHR and PHR is then the number of qualifying responses, which is a useful invariant for a test.

For the qualifying ones I use an ordered list in which the first rule that applies decides. Form level comes first: a response whose level is not Gd, Md or Vg goes to PHR, and so does one with Alog or Contam. Next, an H without Ag, Dys, Dr, Incom or Fabcom goes to GHR. Then Cop without Ag gives GHR. After that, Dys, Fabcom or At gives PHR. A popular on card III, IV, VII or IX gives GHR. Finally Ag, Dr, Incom or Hd gives PHR, and what remains is GHR.

The order matters as much as the rules. Take a response on card III with determinants "M.FC", form level Gd, contents "Hd,Obj", a popular, and nothing under affect or cognitive deviance. Today it leaves GHR and PHR at 0. Under the new rules the form level passes, there is no plain H, no Cop and no Dys, and the popular on card III puts it in GHR. On card V the popular does not decide, so Hd does, and PHR becomes 1.

A second example shows the first two rules. Determinants "M", contents "H" and form level Gd, with the affect and cognitive deviance lines empty, leave both values at 0 now and give GHR 1 afterwards. With the same response but an empty form level, the first rule applies and PHR becomes 1. I phrase that rule as the absence of the three accepted levels, so an empty line and the remaining form-level codes are treated alike without my having to enumerate them.

These rules are a scoring judgement, and the code cannot prove them right. Two choices deserve confirmation from whoever owns the scoring rules: that Vg counts as an accepted level, and that only Ag itself, not AgC, AgPot or AgPast, counts as aggression here. Per, Dv and Fab do not influence the result either. I write the sequence into the comments so that it can be checked against the manual step by step and corrected in one place.

For matching codes I keep to CategoryHasCode, which finds a code as a word between blanks, commas and periods, so that "M.FC" holds M and "Hd,Obj" holds Hd. Several rules ask for any of a few codes, so a small helper, HasAnyCode, takes rows of ScoreDefinitions and looks up each symbol there. Using the rows also spares me from spelling out symbols in this file, since some form levels and the parenthesised contents have symbols that differ from their row names.

The popular rule needs the response's card. LocationsNameOf already finds it, going through the response and allowing for either of them to be absent. Rather than repeat that lookup, I move it into CardOf and let both readers use it. The naming of the localization value is unaffected, because the same pointer comes back in the same cases. An item without a card simply never satisfies the popular rule and goes on to the next one.

One detail could break input that works today. The class keeps seven lines per scoring, but a closing line break starts no line, so a text joined by breaks with an empty last category yields six views. DoTabulateItem itself indexes the localization, determinants and form level by position, and the new decision is the reader that needs the cognitive deviance line, the seventh. Indexing it blindly would read past the end of such a text, so I check the size and treat a missing line as empty.

The shape of the decision follows from the header, which I do not want to touch. A new private member function would have to be declared there. A free function in the unnamed namespace needs no declaration elsewhere and works from the category views and the card alone, without any state of the calculation. It returns the value row to raise, or nothing, as a std::optional of TZERv20ValueRow. The caller then needs a single IncrValue, and no additional enumeration has to be mapped onto zvGHR and zvPHR.

I considered putting this into CountHumanMovement, since M is part of both. That would mix two questions, because a response with Hd contents and no M is not human movement but does belong in GHR or PHR. A separate step after the two existing counts keeps their meaning intact. It only reads the lines and adds to its own two values, so scores, blends, localizations and the movement counts come out as they do now.

Callers will notice that GHR and PHR now have real numbers wherever they are read, and a formula that happens to refer to them would probably follow. That is the purpose of the work, but any expectation elsewhere that pins the two at 0 for human responses still has to be checked. No value name is added and no starting value changes, so a protocol without qualifying responses still shows 0 for both.

Tests should pin one response per rule, each chosen so that no earlier rule applies, because that fixes the order as well as the outcome. Beyond that I want the card III and card V pair with the same lines, FM alone against FM with Cop, an AgC that does not act as Ag, an item whose text ends after six lines, and a response with neither human contents nor M. A mixed protocol should confirm that GHR plus PHR equals the number of qualifying responses.

@@ -2,9 +2,9 @@
  * Computes the ZE 2.0 structural summary of a protocol. DoInitScores sets up every code crossed
  * with the form levels. DoPrepareProtocol gives the per-card localization texts and the movement
  * and shading counts their starting values. DoTabulateItem adds each 2.0 scoring item it is handed
- * to the scores and values. DoPostProcess turns the finished results into ratio texts, the blend
- * list and the EB and coping styles. ZERStyles keeps the style rules apart as a function of plain
- * numbers.
+ * to the scores and values; HumanRepresentationRow decides whether the item counts as GHR, as PHR or
+ * as neither. DoPostProcess turns the finished results into ratio texts, the blend list and the EB
+ * and coping styles. ZERStyles keeps the style rules apart as a function of plain numbers.
  */
 #include "core/zerdefs/ZERv20Defs.h"
 
@@ -12,6 +12,9 @@
 #include "core/support/NumberUtils.h"
 #include "core/support/StrUtils.h"
 #include "platform/rtl/Format.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -41,14 +44,31 @@
 // existing value.
 const TZERv20ValueRow CountRows[] = {zvMH, zvMHd, zvMnonH, zvGHR, zvPHR, zvCachrKDys};
 
+// Whether the category line holds at least one of the codes, given as rows of ScoreDefinitions. A
+// code is looked for as a word, by the rule of CategoryHasCode.
+bool HasAnyCode(QStringView line, std::initializer_list<TZERv20ScoreRow> rows)
+{
+    for (TZERv20ScoreRow row : rows) {
+        if (CategoryHasCode(line, QStringView(ScoreDefinitions[row].Symbol)))
+            return true;
+    }
+    return false;
+}
+
+// The card of the item's response; nullptr for an item that sits on no card.
+const TCard *CardOf(const TZERv20ScoringItem &item)
+{
+    const TResponse *response = item.ScoringOf();
+    return response ? response->OwnerCard() : nullptr;
+}
+
 // The name of the value that gathers the localizations of the response's card: "Loc"
 // and the card's numeral, "Loc" alone for an item that sits on no card.
 QString LocationsNameOf(const TZERv20ScoringItem &item)
 {
     // An item that is not attached to a response, or a response without a card, falls back to the
     // plain name "Loc".
-    const TResponse *response = item.ScoringOf();
-    const TCard *card = response ? response->OwnerCard() : nullptr;
+    const TCard *card = CardOf(item);
     if (!card)
         return QStringLiteral("Loc");
     const int number = card->AsNumber();
@@ -57,6 +77,66 @@
         return ValueDefinitions[zvLocFirstCard + number - 1].Name;
     // Card numbers outside 1 to CardCount get a name built with CardToStr instead of a table row.
     return QStringLiteral("Loc") + CardToStr(TCards(number));
+}
+
+// Whether a popular on this card counts in favour of GHR: cards III, IV, VII and IX only.
+bool PopularDecidesOn(const TCard *card)
+{
+    if (!card)
+        return false;
+    switch (card->AsIndex()) {
+    case TCards::III:
+    case TCards::IV:
+    case TCards::VII:
+    case TCards::IX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value that a response raises by 1: zvGHR, zvPHR, or none when the response is not a human
+// one. The rules are tried in order and the first that applies decides, so their order matters.
+std::optional<TZERv20ValueRow> HumanRepresentationRow(TZERCategoryLines categories, const TCard *card)
+{
+    const QStringView determinants = categories[zcDeterminants];
+    const QStringView contents = categories[zcContents];
+    const QStringView affect = categories[zcAffect];
+    // A scoring text that ends in an empty line without a line break has no view for its last
+    // category; it then counts as empty.
+    const QStringView deviance =
+        categories.size() > zcCognitiveDeviance ? categories[zcCognitiveDeviance] : QStringView();
+    const bool cooperative = HasAnyCode(affect, {zsCop});
+    // AgC, AgPot and AgPast do not count as Ag here.
+    const bool aggressive = HasAnyCode(affect, {zsAg});
+    const bool morbid = HasAnyCode(affect, {zsDys});
+
+    // Human contents or M qualify by themselves, FM only together with Cop or Ag.
+    const bool human = HasAnyCode(contents, {zsH, zsHPar, zsHd, zsHdPar}) || HasAnyCode(determinants, {zsM})
+        || (HasAnyCode(determinants, {zsFM}) && (cooperative || aggressive));
+    if (!human)
+        return std::nullopt;
+
+    // 1. Any form level but Gd, Md and Vg (a missing one too), or a severe deviance: PHR.
+    if (!HasAnyCode(categories[zcOrgLevel], {zsGd, zsMd, zsVg}) || HasAnyCode(deviance, {zsAlog, zsContam}))
+        return zvPHR;
+    // 2. An "H" free of Ag, Dys and the deviances Dr, Incom and Fabcom: GHR.
+    if (HasAnyCode(contents, {zsH}) && !aggressive && !morbid && !HasAnyCode(deviance, {zsDr, zsIncom, zsFabcom}))
+        return zvGHR;
+    // 3. Cop without Ag: GHR.
+    if (cooperative && !aggressive)
+        return zvGHR;
+    // 4. Dys, Fabcom or the contents At: PHR.
+    if (morbid || HasAnyCode(deviance, {zsFabcom}) || HasAnyCode(contents, {zsAt}))
+        return zvPHR;
+    // 5. A popular on one of the cards where it decides: GHR.
+    if (PopularDecidesOn(card) && HasAnyCode(categories[zcPopulars], {zsP}))
+        return zvGHR;
+    // 6. Ag, Dr, Incom or the contents Hd: PHR.
+    if (aggressive || HasAnyCode(deviance, {zsDr, zsIncom}) || HasAnyCode(contents, {zsHd}))
+        return zvPHR;
+    // 7. Every other human response: GHR.
+    return zvGHR;
 }
 
 } // namespace
@@ -156,6 +236,10 @@
         AddBlend(determinants.toString());
     CountHumanMovement(categories);
     CountMorbidShading(categories);
+    // A human response raises exactly one of GHR and PHR, any other response neither.
+    const std::optional<TZERv20ValueRow> humanRow = HumanRepresentationRow(categories, CardOf(*item));
+    if (humanRow)
+        IncrValue(ValueDefinitions[*humanRow].Name, 1);
 }
 
 void TZERv20Calculation::AddLocalization(const TZERv20ScoringItem &item, const QString &localization)
